The snack and feeding test checks that refused operations return the right error code, but it barely checks that they change nothing. A refusal that still took food, fed the cat, or handed out a cat or snacks could pass unnoticed. The test should catch those side effects. It should also confirm that a player can spend exactly the gems left, since today only a purchase above the balance is tried.

The feeding part tries two refusals, one for a cat that belongs to somebody else and one for an empty store. ExpectRefused compares the outcome and the error code, and says nothing about the state left behind. After the NOT_MY_CAT refusal the test never looks at the other player's food again. After the NOT_ENOUGH_FOOD refusal it reads only satiety, because the check that the food is 0 comes before the sixth feeding. The satiety check cannot help there either: the value is already at its cap of 24, so a sixth feeding that was refused but still applied would leave 24 as well.

The end of the test has the same weakness. It confirms that the balance is still 90 after the refusals, but a server that answered NOT_ENOUGH_GEM and still delivered the cat or the snacks would pass. The comment also states that 18 x 5 = 90 would just fit, yet only a count of 19 is sent. If the server compared the price with the balance wrongly and demanded more gems than the price, 19 would still be refused and the mistake would stay hidden.

I keep these checks in this test instead of extending ExpectRefused. That helper serves refusals of many operations and does not know which balance or record matters for each one. Here the expected amounts are already worked out: the other player has 3 food, the feeding player has 5, and the timer box plus nine paid boxes make ten cats. For the cat I compare the whole record as JSON text. After the foreign feeding it must equal the cat_info published with the box, and after the sixth feeding it must equal the record read just before it. That covers last_feed_time too, which the capped satiety cannot stand in for. If that time has only second precision, a feeding within the same second could still look identical, so the food count is checked beside it.

Take a server that refuses the foreign feeding but takes one food from the requester. The other player then holds 2; the present lines never read that value and pass, while the new check expects 3 and fails. Take a server that refuses a purchase when the balance equals the price. The present lines send 19, which costs 95 against 90 gems, and see the refusal they expect. The new lines also send 18, which costs 90, and expect the purchase to be carried out, with 0 gems and 18 food afterwards.

Order matters at the end. The food and the 90 gems have to be read before the final purchase, because that purchase changes the food and the gems. I can reuse the many object for it, since Set on an existing name takes the newer value. The existing checks all stay, and the extra cost is one more block plus a few logins.

@@ -206,12 +206,21 @@
     // The other player still has the 3 starting food, so ownership is the reason for this refusal,
     // not an empty store.
     ExpectRefused(other, NetworkProtocolType::CAT_FEED, CatData(cat), NetworkErrorCode::NOT_MY_CAT);
+    // The refusal took food from neither player and left the cat as it came out of the box.
+    EXPECT_EQ(Food(other), 3u);
+    EXPECT_EQ(Food(player), 5u);
+    EXPECT_EQ(OwnCat(player, cat).ToJson(), box.AddData()["cat_info"].ToJson());
     // Each feeding uses up one food, so five of them take the 5 to 0 and the sixth is refused.
     for (int i = 0; i < 5; ++i) ExpectDone(player, NetworkProtocolType::CAT_FEED, CatData(cat));
     EXPECT_EQ(Food(player), 0u);
+    const JsonValue beforeRefusal = OwnCat(player, cat);
     ExpectRefused(player, NetworkProtocolType::CAT_FEED, CatData(cat), NetworkErrorCode::NOT_ENOUGH_FOOD);
+    EXPECT_EQ(Food(player), 0u);
     const JsonValue fed = OwnCat(player, cat);
     EXPECT_EQ(fed["satiety"].AsInt(), 24);  // capped
+    // At the cap the satiety cannot show whether the refused feeding was applied after all, so the
+    // whole record is compared, with its last_feed_time.
+    EXPECT_EQ(fed.ToJson(), beforeRefusal.ToJson());
 
     // Spending everything: 990 gems buy nine paid boxes, the tenth is refused.
     for (int i = 0; i < 9; ++i) BuyBoxCat(player);
@@ -225,6 +234,16 @@
     ExpectRefused(player, NetworkProtocolType::BUY_SNACK, many, NetworkErrorCode::NOT_ENOUGH_GEM);
     // Neither refusal took any gems.
     EXPECT_EQ(Gems(player), 90u);
+    // Nor did the refused box add a cat or the refused snacks any food: the timer box and the nine
+    // paid ones make ten cats, and the food was used up before.
+    const JsonValue login = Login(player);
+    EXPECT_EQ(login["result"]["cat_info"]["cat_list"].Count(), 10u);
+    EXPECT_EQ(login["result"]["food_count"].AsULong(), 0u);
+    // A price equal to the balance is accepted and leaves nothing.
+    many.Set("count", 18);  // 90 gems
+    ExpectDone(player, NetworkProtocolType::BUY_SNACK, many);
+    EXPECT_EQ(Gems(player), 0u);
+    EXPECT_EQ(Food(player), 18u);
 }
 
 TEST_F(AccountProtocolTest, FreeBoxTimer) {
